The test of the field binder's built widgets mostly checks how the form looks. It does not check that a number typed into a built box, or a character picked from a built list, reaches the record. It also does not check that the binder announces the right field, that greyed fields take no input, or that a record changed elsewhere is shown again without being written to. Cover these on the same order form, including an amount beyond its range and the amount clearing when its kind changes. A break there loses users' input silently. Keep the existing checks.

The present test makes its own application, order, binding, form, layout and binder as locals and then checks the result. It looks at where fields stand, what they are called and which of them are enabled. The only step on the amount side that resembles a user is a click on the constant button, followed by checks that order.Kind is 0, that the amount box is enabled and that the variable box is not.

That click does more than the test observes. The order starts with Kind 1 and Amount 5, and the setter behind RadioKind sets Amount to 0 when the kind changes. After the click the record should therefore hold 0 and the spin box should show 0. With the present lines, a binder that updated the enabling but left the old 5 in the box would still pass. Two checks directly after the Kind check close that hole.

The larger gap is the way back from widget to record. TFieldBinder promises to take what the user changes, to show every field again after a change, and to emit FieldChanged with the field's index once the record has it. A number box or an ID list that displays correctly but has no working connection would look perfect in the saved picture, and yet nothing the user enters there would be kept.

I want three further tests on the same form, so the setup has to be shared. A fixture is the natural place for it. TWithApp in the widget kit exists for fixtures whose members are widgets: its constructor makes the application before any member is built. That replaces the explicit App() call, and the using declaration for App goes with it.

The fixture members keep the names of the former locals: order, binding, form, layout and binder. The body of the long test can then stay as it is, and its steps run in the same order on the same state. I considered cutting that test into smaller ones, but its later steps probably rely on the form having been shown and clicked earlier, so splitting it would add risk without adding coverage.

The order of the members matters. The binding refers to the order, and the binder refers to the binding and the form, so the binder is declared last and destroyed first, just as it was among the locals. The string that records the announced field is declared before the binder, so it outlives it. The layout belongs to the form through its constructor argument and needs no cleanup of its own.

For the announcements, the fixture connects to FieldChanged and stores the widget name of the field with the given index. Comparing names such as "SpinAmount" reads better than comparing bare indexes, which would shift whenever a field is added to the form. I store only the last name rather than a list, because the header promises an announcement after a change but does not spell out a count for each widget event.

The way the input is simulated should not depend on which Qt signal the binder listens to. Calling setValue on a spin box emits valueChanged, while editingFinished comes only when the entry is completed. A small helper therefore sets the value and then sends Return, which covers both. For the combo box, a Down key both moves the current index and activates the entry, whereas setCurrentIndex alone would not emit activated.

The range needs some thought. The amount field allows 0 to 99, and that is also the default range of a QSpinBox. Entering a number above 99 would then end at 99 even if the field's range never reached the box or the record. I raise the upper bound in the test's own form to 500, so that the expected value can only come from the field description.

With that bound, entering 7 after choosing the constant kind gives order.Amount 7 and the announcement "SpinAmount". Entering 600 gives 500 both in the record and in the box. Under the present lines neither entry is made at all, so a binder that dropped both would go unnoticed. Accepting 600 unclamped would fail the new checks as well.

The character list deserves its own step because its IDs are not positions. The order starts at 10001, shown as "Hero", and one Down key leads to "this Event" with ID 10005. A binder that wrote the position would store 1, and the check for 10005 catches that. The notify box and the right channel button follow: the button is only usable once Notify is on, so the click also confirms that the enabling is refreshed in time for the next input.

The opposite case is input that must change nothing. While the kind is the variable one, the amount box is greyed, and the binding's contract says that a disabled field refuses a value. Setting 7 there by program must leave Amount at 5. Clicking the button that is already chosen must not change the record either. Both cases expect an unmodified binding and no announcement, and a Refresh afterwards must bring the box back to 5.

The last case changes the order behind the binder's back and calls Refresh. Kind 0 with amount 42, character 3, file "Raft", notification on and channel 1 touches most kinds of widget in the form. The widgets must show these values, with the amount and channel enabled. Filling controls is supposed to happen with their signals blocked, so Modified must stay false, no field may be announced, and the amount must still be 42.

I leave the switch and variable boxes out of the input test, since this form, as far as I recall, gives them no chooser and a click there would prove little. Every new expectation rests on the documented contract of the binder and the binding or on the order's own setter, and none rests on pixel positions. The opening comment of the test should also mention input and redisplay, because it describes only the built widgets today.

@@ -1,6 +1,7 @@
 // The field binder's built widgets: radio groups from their captions with the fields each
 // button enables beside it, boxes in two columns, names shown for IDs, dash boxes that open
-// their choosers, and an Alt letter for every caption.
+// their choosers, and an Alt letter for every caption. What the user enters in them reaches the
+// record, and a record changed elsewhere is shown again without being written to.
 #include "controls/DashBox_qt.h"
 #include "controls/FieldBinder_qt.h"
 
@@ -20,8 +21,6 @@
 
 namespace quillon {
 namespace {
-
-using widgetkit::App;
 
 struct TOrder {
     std::int32_t Kind = 1;  // 0 a constant amount, 1 a variable's
@@ -47,7 +46,8 @@
                  o.Kind = kind;
              })
             .Choices({"Constant", "Variable"});
-        b.Field(TFieldKind::Number, "SpinAmount", "Amount", &TOrder::Amount).Range(0, 99)
+        // Not 0 to 99, which a spin box has by itself.
+        b.Field(TFieldKind::Number, "SpinAmount", "Amount", &TOrder::Amount).Range(0, 500)
             .EnabledWhen([](const TOrder& o) { return o.Kind == 0; });
         b.Field(TFieldKind::Variable, "DashVariable", "Amount Variable", &TOrder::Variable)
             .EnabledWhen([](const TOrder& o) { return o.Kind == 1; })
@@ -77,13 +77,30 @@
     return at >= 0 && at + 1 < caption.size() ? caption[at + 1].toLower() : QChar();
 }
 
-TEST(FieldBinderBuildTest, BuildsRadioGroupsBoxesAndChoosersThatFollowTheRecord) {
-    App();
+// Gives a number box a value and ends the entry with Return, as a user does.
+void Enter(QSpinBox& box, int value) {
+    box.setValue(value);
+    widgetkit::Key(&box, Qt::Key_Return);
+}
+
+// The order form as the binder builds it, and the field it last announced as changed.
+class FieldBinderBuildTest : public ::testing::Test, protected widgetkit::TWithApp {
+protected:
+    FieldBinderBuildTest() {
+        QObject::connect(&binder, &TFieldBinder::FieldChanged, &form, [this](int index) {
+            changed = binding.Field(static_cast<std::size_t>(index)).Widget;
+        });
+    }
+
     TOrder order;
-    TFieldBinding binding(OrderForm(), order);
+    TFieldBinding binding{OrderForm(), order};
     QWidget form;
-    auto* layout = new QFormLayout(&form);
-    TFieldBinder binder(binding, form, layout);
+    QFormLayout* layout = new QFormLayout(&form);
+    std::string changed;
+    TFieldBinder binder{binding, form, layout};
+};
+
+TEST_F(FieldBinderBuildTest, BuildsRadioGroupsBoxesAndChoosersThatFollowTheRecord) {
     // Finding which button enables which field tried the choices on copies: the record is as
     // it was, the amount the kind's setter would have cleared included.
     EXPECT_EQ(order.Kind, 1);
@@ -106,6 +123,9 @@
     EXPECT_EQ(amountVariable->Text(), "0001:Gold");
     constant->click();
     EXPECT_EQ(order.Kind, 0);
+    // The kind's setter cleared the amount, and the box shows it.
+    EXPECT_EQ(order.Amount, 0);
+    EXPECT_EQ(amount->value(), 0);
     EXPECT_TRUE(amount->isEnabled());
     EXPECT_FALSE(amountVariable->isEnabled());
 
@@ -162,5 +182,74 @@
     EXPECT_TRUE(widgetkit::KeepPicture(widgetkit::Grab(form), "field-binder-built"));
 }
 
+TEST_F(FieldBinderBuildTest, WritesWhatTheUserEntersToTheRecord) {
+    auto* constant = widgetkit::Child<QRadioButton>(form, "RadioKind0");
+    auto* amount = widgetkit::Child<QSpinBox>(form, "SpinAmount");
+    auto* who = widgetkit::Child<QComboBox>(form, "ComboWho");
+    auto* notify = widgetkit::Child<QCheckBox>(form, "CheckNotify");
+    auto* right = widgetkit::Child<QRadioButton>(form, "RadioChannel1");
+    ASSERT_TRUE(constant && amount && who && notify && right);
+    constant->click();
+    EXPECT_EQ(changed, "RadioKind");
+    Enter(*amount, 7);
+    EXPECT_EQ(order.Amount, 7);
+    EXPECT_EQ(changed, "SpinAmount");
+    // A number beyond the range stops at its end, in the record and in the box.
+    Enter(*amount, 600);
+    EXPECT_EQ(order.Amount, 500);
+    EXPECT_EQ(amount->value(), 500);
+    // The next entry of the list: the record takes its ID, not its position.
+    widgetkit::Key(who, Qt::Key_Down);
+    EXPECT_EQ(order.Who, 10005);
+    EXPECT_EQ(who->currentText(), "this Event");
+    EXPECT_EQ(changed, "ComboWho");
+    notify->click();
+    EXPECT_TRUE(order.Notify);
+    EXPECT_EQ(changed, "CheckNotify");
+    right->click();
+    EXPECT_EQ(order.Channel, 1);
+    EXPECT_EQ(changed, "RadioChannel");
+    EXPECT_TRUE(binding.Modified());
+}
+
+TEST_F(FieldBinderBuildTest, TakesNothingFromAGreyedFieldOrTheChosenButton) {
+    auto* variable = widgetkit::Child<QRadioButton>(form, "RadioKind1");
+    auto* amount = widgetkit::Child<QSpinBox>(form, "SpinAmount");
+    ASSERT_TRUE(variable && amount);
+    variable->click();
+    Enter(*amount, 7);
+    EXPECT_EQ(order.Kind, 1);
+    EXPECT_EQ(order.Amount, 5);
+    EXPECT_FALSE(binding.Modified());
+    EXPECT_TRUE(changed.empty());
+    binder.Refresh();
+    EXPECT_EQ(amount->value(), 5);
+}
+
+TEST_F(FieldBinderBuildTest, ShowsAChangedRecordWithoutWritingToIt) {
+    order.Kind = 0;
+    order.Amount = 42;
+    order.Who = 3;
+    order.File = "Raft";
+    order.Notify = true;
+    order.Channel = 1;
+    binder.Refresh();
+    auto* amount = widgetkit::Child<QSpinBox>(form, "SpinAmount");
+    auto* right = widgetkit::Child<QRadioButton>(form, "RadioChannel1");
+    ASSERT_TRUE(amount && right);
+    EXPECT_TRUE(widgetkit::Child<QRadioButton>(form, "RadioKind0")->isChecked());
+    EXPECT_TRUE(amount->isEnabled());
+    EXPECT_EQ(amount->value(), 42);
+    EXPECT_EQ(widgetkit::Child<QComboBox>(form, "ComboWho")->currentText(), "Door");
+    EXPECT_EQ(widgetkit::Child<TDashBox>(form, "DashFile")->Text(), "Raft");
+    EXPECT_TRUE(widgetkit::Child<QCheckBox>(form, "CheckNotify")->isChecked());
+    EXPECT_TRUE(right->isEnabled());
+    EXPECT_TRUE(right->isChecked());
+    // Showing is not a change of the user's.
+    EXPECT_EQ(order.Amount, 42);
+    EXPECT_FALSE(binding.Modified());
+    EXPECT_TRUE(changed.empty());
+}
+
 }  // namespace
 }  // namespace quillon
